The constellation look-up accepts an equinox for each place, but the tests hardly use it. The edge cases turn their B1875.0 places into J2000.0 ones and pass no equinox, so the zone edges are never checked for places given on another equinox. The conversion to B1875.0 is also unchecked at the poles and for unusable places.

Please run the edge cases from several equinoxes, checking both the zone and the recovered B1875.0 place. Also cover edges where precession moves declination the other way, an equinox that alone decides the band, and a missing equinox meaning J2000.0.

The parameterised Lookup test starts from a place of B1875.0, asks from_b1875 for the matching place to feed the library, and checks the zone code that comes back. from_b1875 writes 2451545.0 straight into its precession_matrix call, so it can only produce places of J2000.0. The test then passes nullptr for the equinox. Every edge of the small table is therefore tried along one path, the one with no equinox array.

The interface promises more than that. Both talvex_constellation_codes and talvex_to_b1875 take an equinox per place and precess from it. The existing check on talvex_to_b1875 with an equinox array expects 3.0 h and 10.1 degrees back to 1e-12, which probably means that those places are already given on B1875.0 and no real rotation happens. A mistake in how a different equinox is applied could get past it.

The smallest useful step is to give from_b1875 an equinox argument and pass it to precession_matrix in place of the literal. The transpose that follows stays as it is, because the inverse of a rotation is its transpose whatever the starting date. The existing Lookup test passes kJ2000, which has the same value as the old literal, so its inputs do not change.

I could make the equinox a second test parameter and combine it with the cases. That multiplies the number of test instances and still sends one place per call. I prefer a second TEST_P on the same fixture that builds one place per equinox and sends them all in a single call. It then also checks that each element is paired with its own equinox, which a call with n equal to 1 cannot show.

The equinoxes are B1875.0 itself, J1900.0, B1950.0, J2000.0 and J2050.0. B1875.0 covers the case with no rotation, and the others lie on both sides of J2000.0. I keep them within a couple of centuries on purpose. The edges are tested at a hundredth of an arcsecond, and I do not want the result to depend on how the precession polynomials behave over thousands of years.

For each equinox the new test checks the zone code and also the coordinates from talvex_to_b1875. A code alone says little about a place far from an edge, since a wrong rotation could leave it in the same zone. Comparing the recovered place with the case's B1875.0 coordinates catches that even in the middle of a band.

Right ascension needs care near the poles. The cases at 89.99 and -89.99 degrees sit where a tiny displacement on the sky is a large change in hours. I therefore convert the hours to degrees and multiply by the cosine of the declination on both sides, so that the tolerance is a distance along the parallel. That tolerance is kHair, the same hundredth of an arcsecond that separates the edge cases from their edges. kHair has to be declared before the new test, so it moves up to the other constants with its value unchanged.

The cases near the +10 degree parallel are also one-sided. The visible one close to the end of the list is at 3 h, where declination grows with time. At 15 h it falls by about the same amount, so I add a pair at 15 h, kHair below and above +10 degrees. The lower one belongs to zone 8 and the upper one to zone 9. Both Lookup tests pick them up.

All of these cases share one weakness: from_b1875 takes its matrix from the library, so a fault inside precession_matrix itself would cancel out. I want at least one check that rests on plain arithmetic. The pole moves about 20.04 arcseconds a year, which at 3 h gives roughly 14 arcseconds a year in declination. Over the 125 years from B1875.0 to J2000.0 that is about half a degree.

That makes a simple example. The numbers 3 h and +10.3 degrees on B1875.0 are above the parallel and belong to zone 9. On J1900.0 they correspond to about +10.2 degrees of B1875.0, still zone 9. On J2000.0 they correspond to about +9.8 degrees, which is zone 7. At 15 h the signs reverse: +9.7 degrees is zone 8 on B1875.0 and on J1900.0, but becomes about +10.2 degrees, and so zone 9, when it is given on J2000.0. The margins of 0.1 degree or more are far larger than the error of the rough rate.

A missing equinox is documented as J2000.0, and this deserves a direct comparison. I run three places once with nullptr and once with an array of kJ2000, and require the B1875.0 places to agree within 1e-9 and the codes to match fixed values. I do not ask for bit equality. An explicit date is a TT date and may be converted to TDB on the way, which could change the last digits without being wrong.

The test of poles and unusable places looks only at codes today: elements 2 to 5 must give -1. The interface says that talvex_to_b1875 gives NaN for the same inputs, so I send the same six places through it and check both outputs of those four elements. For the two poles I expect a declination about 0.696 degrees away from 90 and -90, from 125 years at 20.04 arcseconds, within 0.01 degrees. I ask only that their right ascension lies in the documented range from 0 up to but not including 24.

No existing expectation has to be weakened. The old Lookup test keeps its call with nullptr, the -1 checks stay, and the check for a NaN equinox stays. The new code needs nothing beyond the standard library and the two library functions already under test. std::vector holds the per-equinox arrays, and std::size gives their length, which C++17 allows.

If one of the new checks ever fails, the message should say where. The parameterised test therefore prints the equinox beside the case for a wrong code and the equinox for a wrong coordinate, and the loops over fixed arrays print the element index. That is enough to tell a wrong rotation from a wrong zone search, since the coordinate checks fail with the former and hold with the latter.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A hundredth of an arcsecond, in degrees.
+constexpr double kHair = 0.01 / 3600;
+
+// Equinoxes places are given in: B1875.0 itself, J1900.0, B1950.0, J2000.0
+// and J2050.0.
+constexpr double kJ1900 = 2415020.0;
+constexpr double kJ2000 = 2451545.0;
+constexpr double kEquinoxes[] = {TALVEX_B1875_JD, kJ1900, 2433282.42345905, kJ2000, 2469807.5};
 
 // Two bands split at +10 degrees (B1875.0): below it zone 7 up to 6 h and
 // zone 8 beyond; above it zone 9 all round.
@@ -26,11 +35,12 @@
     talvex_zone_table table{2, low, first, end, code};
 };
 
-// A place of J2000.0 for a place of B1875.0: the inverse of the library's
-// precession to B1875.0 (the transpose of its matrix).
-void from_b1875(double ra_h, double dec_deg, double *ra_out, double *dec_out) {
+// A place of the given equinox for a place of B1875.0: the inverse of the
+// library's precession to B1875.0 (the transpose of its matrix).
+void from_b1875(double ra_h, double dec_deg, double equinox_jd, double *ra_out,
+                double *dec_out) {
     double m[3][3];
-    talvex::detail::precession_matrix(2451545.0, TALVEX_B1875_JD, m);
+    talvex::detail::precession_matrix(equinox_jd, TALVEX_B1875_JD, m);
     const double a = ra_h * M_PI / 12, d = dec_deg * M_PI / 180;
     const double v[3] = {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
     double w[3];
@@ -49,21 +59,45 @@
 TEST_P(Lookup, FindsTheZoneOfAPlaceOfB1875) {
     SmallTable t;
     double ra, dec;
-    from_b1875(GetParam().ra1875_h, GetParam().dec1875_deg, &ra, &dec);
+    from_b1875(GetParam().ra1875_h, GetParam().dec1875_deg, kJ2000, &ra, &dec);
     short code = -2;
     ASSERT_EQ(talvex_constellation_codes(&t.table, 1, &ra, &dec, nullptr, &code), 0);
     EXPECT_EQ(code, GetParam().code) << GetParam().ra1875_h << " " << GetParam().dec1875_deg;
 }
 
-// A hundredth of an arcsecond either side of each edge.
-constexpr double kHair = 0.01 / 3600;
+TEST_P(Lookup, FindsTheZoneFromEveryEquinox) {
+    SmallTable t;
+    const Case c = GetParam();
+    const size_t n = std::size(kEquinoxes);
+    std::vector<double> ra(n), dec(n), ra1875(n), dec1875(n);
+    std::vector<short> code(n, -2);
+    for (size_t k = 0; k < n; ++k)
+        from_b1875(c.ra1875_h, c.dec1875_deg, kEquinoxes[k], &ra[k], &dec[k]);
+    ASSERT_EQ(talvex_constellation_codes(&t.table, n, ra.data(), dec.data(), kEquinoxes,
+                                         code.data()),
+              0);
+    ASSERT_EQ(talvex_to_b1875(n, ra.data(), dec.data(), kEquinoxes, ra1875.data(),
+                              dec1875.data()),
+              0);
+    // Right ascensions are compared along the parallel, in degrees.
+    const double along = 15 * std::cos(c.dec1875_deg * M_PI / 180);
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(code[k], c.code)
+            << c.ra1875_h << " " << c.dec1875_deg << " from " << kEquinoxes[k];
+        EXPECT_NEAR(ra1875[k] * along, c.ra1875_h * along, kHair) << kEquinoxes[k];
+        EXPECT_NEAR(dec1875[k], c.dec1875_deg, kHair) << kEquinoxes[k];
+    }
+}
+
+// Places kHair either side of each edge, and some well inside the zones.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Lookup,
     ::testing::Values(Case{3.0, 0.0, 7}, Case{6.0 - kHair / 15, 0.0, 7},
                       Case{6.0 + kHair / 15, 0.0, 8}, Case{23.99, -5.0, 8},
                       Case{0.001, -5.0, 7}, Case{3.0, 10.0 - kHair, 7},
                       Case{3.0, 10.0 + kHair, 9}, Case{12.0, 89.99, 9},
-                      Case{12.0, -89.99, 8}));
+                      Case{12.0, -89.99, 8}, Case{15.0, 10.0 - kHair, 8},
+                      Case{15.0, 10.0 + kHair, 9}));
 
 TEST(Constellations, PolesAndUnusablePlaces) {
     SmallTable t;
@@ -76,6 +110,16 @@
     // of the lowest band.
     EXPECT_TRUE(code[1] == 7 || code[1] == 8) << code[1];
     for (int k = 2; k < 6; ++k) EXPECT_EQ(code[k], -1) << k;
+
+    double ra_out[6], dec_out[6];
+    ASSERT_EQ(talvex_to_b1875(6, ra, dec, nullptr, ra_out, dec_out), 0);
+    // The pole moves by about 20.04 arcseconds a year, here over 125 years.
+    const double shift = 125 * 20.04 / 3600;
+    EXPECT_NEAR(dec_out[0], 90.0 - shift, 0.01);
+    EXPECT_NEAR(dec_out[1], shift - 90.0, 0.01);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(ra_out[k] >= 0.0 && ra_out[k] < 24.0) << k;
+    for (int k = 2; k < 6; ++k)
+        EXPECT_TRUE(std::isnan(ra_out[k]) && std::isnan(dec_out[k])) << k;
 }
 
 TEST(Constellations, PlacesOfAnotherEquinox) {
@@ -96,6 +140,40 @@
     EXPECT_NEAR(ra_out[0], 3.0, 1e-12);
     EXPECT_NEAR(dec_out[1], 10.1, 1e-12);
     EXPECT_TRUE(std::isnan(ra_out[2]) && std::isnan(dec_out[2]));
+}
+
+// The same numbers on two equinoxes are two places: at 3 h the declination
+// grows by about 14 arcseconds a year and at 15 h it falls by as much, so
+// 0.3 degrees from the parallel of +10 the equinox settles the band.
+TEST(Constellations, TheEquinoxSettlesTheBand) {
+    SmallTable t;
+    const double ra[] = {3.0, 3.0, 3.0, 15.0, 15.0, 15.0};
+    const double dec[] = {10.3, 10.3, 10.3, 9.7, 9.7, 9.7};
+    const double equinox[] = {TALVEX_B1875_JD, kJ1900, kJ2000, TALVEX_B1875_JD, kJ1900, kJ2000};
+    const short expected[] = {9, 9, 7, 8, 8, 9};
+    short code[6];
+    ASSERT_EQ(talvex_constellation_codes(&t.table, 6, ra, dec, equinox, code), 0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(code[k], expected[k]) << k;
+}
+
+TEST(Constellations, NoEquinoxMeansJ2000) {
+    SmallTable t;
+    const double ra[] = {3.0, 15.0, 0.0};
+    const double dec[] = {10.3, 9.7, -60.0};
+    const double equinox[] = {kJ2000, kJ2000, kJ2000};
+    const short expected[] = {7, 9, 8};
+    double ra_none[3], dec_none[3], ra_given[3], dec_given[3];
+    ASSERT_EQ(talvex_to_b1875(3, ra, dec, nullptr, ra_none, dec_none), 0);
+    ASSERT_EQ(talvex_to_b1875(3, ra, dec, equinox, ra_given, dec_given), 0);
+    short none[3], given[3];
+    ASSERT_EQ(talvex_constellation_codes(&t.table, 3, ra, dec, nullptr, none), 0);
+    ASSERT_EQ(talvex_constellation_codes(&t.table, 3, ra, dec, equinox, given), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ra_none[k], ra_given[k], 1e-9) << k;
+        EXPECT_NEAR(dec_none[k], dec_given[k], 1e-9) << k;
+        EXPECT_EQ(none[k], expected[k]) << k;
+        EXPECT_EQ(given[k], expected[k]) << k;
+    }
 }
 
 TEST(Constellations, NullArraysAndBrokenTablesAreRefused) {
